A commit over several files can be misled by other transactions' entries in the control file. If another program reuses our transaction number right after our entry is removed, we take its entry for ours: we undo a finished transaction, answer 5 and delete that entry. An entry with a later number, left from before the clock was set back, makes each new transaction step through the numbers up to it. Recovery also treats an entry whose record number cannot be read as decided. A transaction must recognise its own entry, take the first free number, and report that read error.

The control file decides whether a transaction over several files is done, so everything depends on recognising one entry in it. At present CommitSeveral carries two loose values, number and record, but only the marker data uses the record number. RemoveEntry and HasEntry are both given the bare number. That would be enough if a number belonged to one transaction for good. The comment on AddEntry, however, promises that only for the record number, which is never issued twice.

The number comes from Os().Now(), so it is free again as soon as its entry is gone. CommitSeveral removes the entry and then looks it up again to check the removal. These are two separate calls on the control file, and as far as I know each driver operation takes its lock for its own duration only. Another program can therefore add an entry with the same number between the two, provided it starts within the same second.

Suppose our entry has number 5000 and record 7. RemoveEntry deletes it and answers 0, and then another program adds number 5000 as record 8. HasEntry finds a record whose number is 5000 and sets present to true, so committed stays false and error becomes kErrorAccessDenied. The code then takes the branch that undoes the first phases, although our entry is gone and the transaction is by definition done.

The damage does not end there. Once every first phase is undone, that branch calls RemoveEntry with 5000 again, and this time the call deletes record 8. The other program's transaction loses the entry that marks it as unfinished. If that program stops between its first phases, recovery finds no entry and lets the new state stand in some files while others keep the old one. Preventing exactly this is what the control file is for.

ResolveInterruptedTransaction already knows about the ambiguity: it compares the record number in the marker's data with the one HasEntry reports, and drops the match when they differ. The rule is right, but it sits in one caller while the commit path lacks it. I want the comparison inside the lookup, so that commit and recovery cannot disagree about what counts as the same entry.

So I introduce a small struct, ControlEntry, which holds the number and an optional record number, and pass it to HasEntry and RemoveEntry. A helper, IsEntry, decides whether the record just read is that entry: the number must match, and so must the record number when it is known. In the example above, HasEntry reads record 8, sees that it is not 7 and answers that the entry is absent. The transaction counts as committed and error is 0.

The record number has to be optional for two reasons. While AddEntry searches for a free number it has no record yet, and any entry with that number must count as taken. A marker whose data is not 4 bytes long names no record either, and recovery currently accepts any entry with the marker's number in that case. Leaving the field empty expresses both situations, whereas a reserved value such as 0 would need an assumption about which record numbers are ever issued.

The second fault is in AddEntry and comes from the shared record buffer. HasEntry puts the wanted number into the buffer, positions by key and calls Next, which reads the first entry at or after that number. If that entry has a later number, HasEntry correctly reports that ours is free, but the buffer now holds the later number. AddEntry then calls Add without setting the number again, so it tries to store the entry that already exists.

Take a clock at 1000 and an entry 1300 left by a program that stopped before the clock was set back. The first lookup reads 1300, Add is refused with kErrorDuplicateKey, and the number rises to 1001. This repeats for every number from 1000 to 1299, which makes 300 refused additions. At 1300 the number really is taken, and the entry finally goes in as 1301. Because the number is local time, an ordinary change from summer time can produce such a gap, up to 3600 steps long.

The loop ends, so the result is slow rather than wrong, but it contradicts the documented rule that the number rises only while an entry with that number exists. Calling SetNumber immediately before Add is enough: with the same input, 1000 is stored on the first pass. I prefer this to having HasEntry restore the buffer, because RemoveEntry depends on the record it has just read being the current one, and a lookup that rewrites the buffer would blur that convention. The refusal with kErrorDuplicateKey keeps its proper meaning, that another program took the number in the meantime.

The third fault is the ignored result of Position inside HasEntry. When that call fails, the record number silently stays at the caller's initial 0. In recovery, a marker that names record 7 then compares 7 with 0, and an entry that is really there is treated as another transaction's. The commit area stands although its transaction never finished. ReadEntryRecord now returns the error, and ResolveInterruptedTransaction passes it on through ControlFileError, as it already does for other lookup failures.

I keep the error answers of RemoveEntry as they are. It still returns whatever Next answers, including kErrorNotAvailable when no entry follows, and kErrorRecordNotFound when the record read is not the wanted one. The only new cases are a failed read of the record number, whose result it returns, and an entry with our number but another record, which now also answers kErrorRecordNotFound instead of being deleted. Building RemoveEntry on HasEntry would be shorter, but it would merge the first two answers, and CommitSeveral hands that value back to its caller.

The marker's key and data keep their format, so files written before and after this change recover in the same way. In CommitSeveral the data is the same for every file, so I build it once beside the key. That also frees the name entry for the ControlEntry, which the loop's local string uses today. The order of operations on the control file also stays the same, apart from reading the record number during the removal and the check that follows it. That matters for tests that make a particular write or flush fail.

A test for the first fault needs a file system with a fixed Now that lets a second opening of the control file add the same number right after the removal. The commit should answer 0, every file should show the new state, and the second entry should still be listed by ControlFileEntries. For the second fault, a test can store an entry a few hundred seconds ahead of the clock, stop a commit after its entry is added, and expect the clock's own value among the pending numbers. A marker without record data should still match by number alone.

@@ -67,19 +67,43 @@
     control.record[size_t(i)] = char(number >> (8 * i));
 }
 
-// Whether the control file holds the entry `number` (the instance is open). Read by key,
-// so that the record this instance read last (say, one whose deletion failed) counts too.
-// `*record`: the entry's record number in the control file, when there is one.
-[[nodiscard]] int HasEntry(FileInstance& control, uint32_t number, bool* present,
-                           uint32_t* record = nullptr) {
+// A transaction's entry in the control file. Its number is free again once the entry is
+// gone, so another transaction of the same second may take it; its record number in the
+// control file is never issued twice and tells the two apart.
+struct ControlEntry {
+  uint32_t number = 0;
+  std::optional<uint32_t> record;  // nullopt: not known, any entry of that number counts
+};
+
+// The record number of the entry that the instance just read or added.
+[[nodiscard]] int ReadEntryRecord(FileInstance& control, std::optional<uint32_t>* record) {
+  std::string position;
+  if (int e = Position(control, kRecordOrder, &position)) return e;
+  *record = GetBe32(position);
+  return 0;
+}
+
+// Whether the record that the instance just read is `entry`, and not one that another
+// transaction made under the same number.
+[[nodiscard]] int IsEntry(FileInstance& control, const ControlEntry& entry, bool* same) {
+  *same = GetLe32(reinterpret_cast<const uint8_t*>(control.record.data())) == entry.number;
+  if (!*same || !entry.record) return 0;
+  std::optional<uint32_t> record;
+  if (int e = ReadEntryRecord(control, &record)) return e;
+  *same = record == entry.record;
+  return 0;
+}
+
+// Whether the control file holds `entry` (the instance is open). Read by key, so that
+// the record this instance read last (say, one whose deletion failed) counts too. The
+// record buffer then holds what was read, which may be another transaction's entry.
+[[nodiscard]] int HasEntry(FileInstance& control, const ControlEntry& entry, bool* present) {
   ClearRecord(control);
-  SetNumber(control, number);
+  SetNumber(control, entry.number);
   if (int e = SetFromRecord(control, 0)) return e;
   int e = Next(control);
-  *present = e == 0 && GetLe32(reinterpret_cast<const uint8_t*>(control.record.data())) == number;
-  std::string position;
-  if (*present && record && Position(control, kRecordOrder, &position) == 0)
-    *record = GetBe32(position);
+  if (e == 0) return IsEntry(control, entry, present);
+  *present = false;
   return e == kErrorNotAvailable ? 0 : e;
 }
 
@@ -94,34 +118,32 @@
     TreeErase(file, key);
 }
 
-// Adds the entry for a new transaction; its number in `*number`, its record number in the
-// control file (never issued twice) in `*record`.
-[[nodiscard]] int AddEntry(FileInstance& control, uint32_t* number, uint32_t* record) {
-  *number = uint32_t(Os().Now());
+// Adds the entry for a new transaction and fills `*entry` with its number and record.
+[[nodiscard]] int AddEntry(FileInstance& control, ControlEntry* entry) {
+  entry->number = uint32_t(Os().Now());
+  entry->record.reset();  // any entry of the number makes it taken
   while (true) {
     bool taken = false;
-    if (int e = HasEntry(control, *number, &taken)) return e;
+    if (int e = HasEntry(control, *entry, &taken)) return e;
     if (!taken) {
+      SetNumber(control, entry->number);  // the lookup may have read a later entry
       int e = Add(control);
-      if (e == 0) {
-        std::string position;
-        if ((e = Position(control, kRecordOrder, &position)) == 0) *record = GetBe32(position);
-        return e;
-      }
+      if (e == 0) return ReadEntryRecord(control, &entry->record);
       if (e != kErrorDuplicateKey) return e;  // another program took it meanwhile
     }
-    ++*number;
-  }
-}
-
-[[nodiscard]] int RemoveEntry(FileInstance& control, uint32_t number) {
+    ++entry->number;
+  }
+}
+
+// Removes `entry`; another transaction's entry of the same number stays.
+[[nodiscard]] int RemoveEntry(FileInstance& control, const ControlEntry& entry) {
   ClearRecord(control);
-  SetNumber(control, number);
+  SetNumber(control, entry.number);
   if (int e = SetFromRecord(control, 0)) return e;
   if (int e = Next(control)) return e;
-  if (GetLe32(reinterpret_cast<const uint8_t*>(control.record.data())) != number)
-    return kErrorRecordNotFound;
-  return Delete(control);
+  bool same = false;
+  if (int e = IsEntry(control, entry, &same)) return e;
+  return same ? Delete(control) : kErrorRecordNotFound;
 }
 
 // Commits two or more files through the control file.
@@ -136,34 +158,35 @@
     rollback_all();
     return ControlFileError(control_name, e);
   }
-  uint32_t number = 0, record = 0;
-  if (int e = AddEntry(control, &number, &record)) {
+  ControlEntry entry;
+  if (int e = AddEntry(control, &entry)) {
     rollback_all();
     return ControlFileError(control_name, e);
   }
   std::string marker = MarkerPrefix();
-  AppendBe32(marker, number);
+  AppendBe32(marker, entry.number);
   marker += Name(control);
   marker.push_back('\0');
+  std::string marker_data;
+  AppendBe32(marker_data, *entry.record);
 
   int error = 0;
   size_t done = 0;
   for (; done < files.size(); ++done) {
     FileObject& file = *files[done];
     EraseMarkers(file);
-    std::string entry;
-    AppendBe32(entry, record);
-    TreePut(file, marker, entry);
+    TreePut(file, marker, marker_data);
     if ((error = file.CommitFirstPhase()) != 0) break;  // that file is rolled back
   }
   bool committed = false;
   if (error == 0) {
-    int removed = RemoveEntry(control, number);
-    // The control file decides: the transaction is done exactly when the entry is gone.
+    int removed = RemoveEntry(control, entry);
+    // The control file decides: the transaction is done exactly when the entry is gone
+    // (one that another program made under its number since then does not count).
     // When its removal answered an error, the entry may be gone in this program's view
     // without being on disk: the transaction goes on, but its success is not reported.
     bool present = true;
-    if (HasEntry(control, number, &present) == 0 && !present) committed = true;
+    if (HasEntry(control, entry, &present) == 0 && !present) committed = true;
     error = removed ? removed : committed ? 0 : kErrorAccessDenied;
   }
   if (!committed) {
@@ -177,7 +200,7 @@
     }
     // With every first phase undone the entry is no longer needed; otherwise it stays, so
     // that the next program undoes what is left.
-    if (undone) (void)RemoveEntry(control, number);
+    if (undone) (void)RemoveEntry(control, entry);
     (void)Close(control);
     return error;
   }
@@ -271,20 +294,20 @@
   std::string data;
   while (TreeSeek(file, key, Seek::kAfter, &key, &data) && uint8_t(key[0]) == kKindTransaction) {
     if (key.size() < 6 || key.back() != '\0') continue;
-    uint32_t number = GetBe32(key, 1);
+    // An entry of the same number made later (the marker's transaction was decided within
+    // the same second) is another transaction's: the marker names its entry's record.
+    ControlEntry entry;
+    entry.number = GetBe32(key, 1);
+    if (data.size() == 4) entry.record = GetBe32(data);
     std::string control_name = key.substr(5, key.size() - 6);
     FileInstance control(ControlDeclaration(control_name));
     int e = Open(control, 0x40);
     if (e == kErrorFileNotFound) continue;  // no control file: nothing is pending there
     if (e) return ControlFileError(control_name, e);
     bool present = false;
-    uint32_t record = 0;
-    e = HasEntry(control, number, &present, &record);
+    e = HasEntry(control, entry, &present);
     (void)Close(control);
     if (e) return ControlFileError(control_name, e);
-    // An entry of the same number made later (the marker's transaction was decided within
-    // the same second) is another transaction's: the marker names its entry's record.
-    if (present && data.size() == 4 && GetBe32(data) != record) present = false;
     if (present) {
       bool writer =
           file.lock_state() == LockState::kWriter || file.lock_state() == LockState::kHeld;
